The server-backed tests for the further recipients of a registration leave gaps. Their data holds a single registration, so a save that also changed another registration's recipients would go unnoticed. The second form's list is never checked before it is emptied, so the test could pass without that list having been read back. Removing just one of several recipients is not covered, and neither is the rule that list changes reach the database only at the save. Please cover these cases, keeping the existing checks, because each save replaces a whole stored list.

The recipients test drives FrmAltriDest against the registered protocol server. It adds a group to registration 20250000100, saves, opens a second form, ticks what is listed, removes it and saves again. The assertions read Tab_ProtocolloDestinatari through the destinatari helper, so they look at what is really stored. That approach is right, but the data and the sequence of checks let several wrong behaviours pass.

The first gap is in the data. Registration 20250000100 is the only one inserted, and destinatari has that number written into its query. If the replacement deleted further recipients without restricting itself to the registration being saved, the stored result for 20250000100 would look exactly the same. Since the operation replaces a whole list rather than changing single rows, the scope of the deletion is the thing most worth pinning down.

The second gap is in the second form. The loop over g->LwAltri runs from 1 to count(), and nothing checks count() first. If the form listed nothing, the loop would run zero times, CmdCancella_Click would have nothing to remove, and the save would send an empty list. The final query would then probably still give "<null>", which is what the test expects. The comment says that the second form reads the registration again, yet no assertion proves it.

The third gap is timing and granularity. The test looks at the database only after CmdRegistra_Click, so a form that wrote on every list change would also pass. It also removes everything it lists, so it cannot tell removal of the ticked items from removal of the whole list.

I start with the data and add a second outgoing registration, 20250000101, in the same area. Its main recipient is 6 and its further recipients are 1 and 3. I choose these identifiers to cross those of the first registration: 1 is main on one and further on the other, 3 is further on both, and 6 joins the first as a further recipient while it is main on the second. A replacement that matched on the recipient instead of the registration number would therefore show up.

The destinatari helper then needs to be told which registration to read. I give it a second parameter that defaults to "20250000100", so the assertions already there keep their text and their meaning. The alternative is a second query written out in the new checks, but that would duplicate the ordered group_concat and its convention for an empty result. Both placeholders are filled by a single arg call, so the role and the number go in together.

Opening the form takes five statements and the scenarios now need it four times, so I move it into a fixture method that takes the number and the main recipient. One detail changes for the second form: today it leaves TxtCodDestP blank, while the first form sets it to "1". According to the form's own documentation the caller fills in the principal correspondent, so setting it both times is closer to real use. The expected results stay the same. Ticking every item becomes a small method as well, which keeps the remark about positions starting at 1 in one place.

In the existing scenario I add a check between CmdConcatena_Click and CmdRegistra_Click. At that point the stored further recipients must still be "3", and only after the save do they become "3,6". The form keeps the list in its view and stores it at the save, so this follows from its contract. I do not assert the number of items in LwAltri at that moment, because I would have to check whether the form or the server leaves out the main recipient.

For the second form I assert that exactly two items are listed before ticking them, which follows from the stored "3,6". After CmdCancella_Click the query must still give "3,6", and after the save it gives "<null>" as today. Under the present lines, a second form that listed zero items would go straight on to the save; under the new lines it stops at the ASSERT_EQ with 0 against 2. I use ASSERT there because the later steps mean nothing without the two items.

At the end of that scenario I read the other registration. With the new data, destinatari for "N" and "20250000101" must give "1,3", and for "S" it must give "6". By then one save with recipients and one with an empty list have both gone through the server, so a single pair of checks covers both forms of the replacement. An unrestricted deletion would give "<null>" in place of "1,3".

Partial removal gets its own test on the second registration, which starts with two further recipients and needs no group step. It ticks the first item, removes it and expects one item left, with the text that the second item had. I do not assume which of 1 and 3 comes first, because the order of the list and the content of its first column belong to the form. The test therefore remembers the remaining text and accepts either "1" or "3" as the stored identifier.

Accepting two values looks weaker than naming one, so I add a round trip: a fresh form on the same registration must list one item with the remembered text. That ties what was stored to what was shown, still without relying on the order. The test also checks that the main recipient is still "6" and that 20250000100 keeps "3", so the isolation is checked in the opposite direction too.

I leave out the question asked when somebody else changes the list meanwhile. It deserves a test, but the outcome depends on how the scripted user interface answers a question without a prepared reply, and that still has to be checked. I also add no assertion about messages after CmdCancella_Click, since the present test makes none there and a confirmation may be legitimate. What remains rests on stored rows, list counts and the form closing after a successful save.

@@ -36,28 +36,49 @@
     QString righeDiProva() const override
     {
         // The area's counter starts at 0 although the base rows already use identifiers 1 to 6.
-        // Registration 20250000100 has 1 as main recipient and 3 as a further one, and the group
-        // COMUNI holds 1 and 6.
+        // Registration 20250000100 has 1 as main recipient and 3 as a further one, 20250000101 has 6
+        // as main recipient and 1 and 3 as further ones, and the group COMUNI holds 1 and 6.
         return CorrispondentiFixture::righeDiProva() + QStringLiteral(R"sql(
 INSERT INTO Tab_Enti (Ente_Codice, Ente_Denominazione, Ente_ProgressivoRubrica) VALUES ('001', 'AREA', 0);
 INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_DataProtocollo,
     Tab_Intestatario, Tab_Oggetto, Tab_StatoProtocollo)
-    VALUES ('001', 'U', '20250000100', '2025-03-01 00:00:00', 1, 'FORNITURA', 'A');
+    VALUES ('001', 'U', '20250000100', '2025-03-01 00:00:00', 1, 'FORNITURA', 'A'),
+        ('001', 'U', '20250000101', '2025-03-02 00:00:00', 6, 'CONVENZIONE', 'A');
 INSERT INTO Tab_ProtocolloDestinatari (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_MittDest,
-    Tab_principale) VALUES ('001', 'U', '20250000100', 1, 'S'), ('001', 'U', '20250000100', 3, 'N');
+    Tab_principale) VALUES ('001', 'U', '20250000100', 1, 'S'), ('001', 'U', '20250000100', 3, 'N'),
+        ('001', 'U', '20250000101', 6, 'S'), ('001', 'U', '20250000101', 1, 'N'),
+        ('001', 'U', '20250000101', 3, 'N');
 INSERT INTO Tab_RubricaGruppi (Tab_Ente, Tab_Raggruppamento, Tab_Identificativo, Tab_Dipartimento,
     Tab_Condiviso) VALUES ('001', 'COMUNI', 1, 'AMM', 0), ('001', 'COMUNI', 6, 'AMM', 0);
 )sql");
     }
 
-    QString destinatari(const QString& principale) const
+    QString destinatari(const QString& principale, const QString& numero = QStringLiteral("20250000100")) const
     {
         // The inner query sorts first so that the joined text has a stable order, such as "3,6".
         // With no rows group_concat gives NULL, which querySql returns as "<null>".
         return test::querySql(db, QStringLiteral("SELECT group_concat(Tab_MittDest, ',') FROM (SELECT Tab_MittDest "
                                                          "FROM Tab_ProtocolloDestinatari WHERE Tab_NumeroProtocollo = "
-                                                         "'20250000100' AND Tab_principale = '%1' ORDER BY Tab_MittDest)")
-                                              .arg(principale));
+                                                         "'%2' AND Tab_principale = '%1' ORDER BY Tab_MittDest)")
+                                              .arg(principale, numero));
+    }
+
+    // The form on an outgoing registration, with the header its caller fills and the list read.
+    static std::unique_ptr<FrmAltriDest> apriDestinatari(const QString& numero, const QString& principale)
+    {
+        auto f = ui::makeForm<FrmAltriDest>();
+        f->TxtTipoProtocollo->setText(QStringLiteral("U"));
+        f->txtNumProtocollo->setText(numero);
+        f->TxtCodDestP->setText(principale);
+        f->activate();
+        return f;
+    }
+
+    static void spuntaTutte(ui::ListView& lista)
+    {
+        // List items are numbered from 1, so the loop includes count() itself.
+        for (int i = 1; i <= lista.listItems().count(); ++i)
+            lista.listItems().item(i)->setChecked(true);
     }
 };
 
@@ -86,18 +107,14 @@
 
 TEST_F(CorrispondentiServerTest, FurtherRecipientsStoredAndEmptiedThroughTheServer)
 {
-    auto f = ui::makeForm<FrmAltriDest>();
-    f->TxtTipoProtocollo->setText(QStringLiteral("U"));
-    f->txtNumProtocollo->setText(QStringLiteral("20250000100"));
-    f->TxtCodDestP->setText(QStringLiteral("1"));
-    f->activate();
+    auto f = apriDestinatari(QStringLiteral("20250000100"), QStringLiteral("1"));
     // Only recipient 3 is listed, because the main recipient 1 is not a further one.
     ASSERT_EQ(f->LwAltri->listItems().count(), 1);
     f->CmdAggiungi_Click();
-    // List items are numbered from 1, so the loop includes count() itself.
-    for (int i = 1; i <= f->LwSele->listItems().count(); ++i)
-        f->LwSele->listItems().item(i)->setChecked(true);
+    spuntaTutte(*f->LwSele);
     f->CmdConcatena_Click();
+    // The group is only in the form's list so far: the database changes at the save.
+    EXPECT_EQ(destinatari(QStringLiteral("N")), QStringLiteral("3"));
     f->CmdRegistra_Click();
     EXPECT_TRUE(scriptedUi().messageTexts().isEmpty()) << scriptedUi().messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(f->isUnloaded());
@@ -107,13 +124,12 @@
 
     // A second form reads the registration again, so what it lists comes from the database and not
     // from the first form.
-    auto g = ui::makeForm<FrmAltriDest>();
-    g->TxtTipoProtocollo->setText(QStringLiteral("U"));
-    g->txtNumProtocollo->setText(QStringLiteral("20250000100"));
-    g->activate();
-    for (int i = 1; i <= g->LwAltri->listItems().count(); ++i)
-        g->LwAltri->listItems().item(i)->setChecked(true);
+    auto g = apriDestinatari(QStringLiteral("20250000100"), QStringLiteral("1"));
+    // Without this an empty list would pass for an emptied one.
+    ASSERT_EQ(g->LwAltri->listItems().count(), 2);
+    spuntaTutte(*g->LwAltri);
     g->CmdCancella_Click();
+    EXPECT_EQ(destinatari(QStringLiteral("N")), QStringLiteral("3,6")) << "removed before the save";
     // Saves with nothing left in the list: an empty list must still replace the stored recipients,
     // not count as nothing to do.
     g->CmdRegistra_Click();
@@ -121,6 +137,34 @@
     EXPECT_EQ(destinatari(QStringLiteral("N")), QStringLiteral("<null>")) << "no further recipient left";
     // The replacement touches only the further recipients, so the main one has to survive it.
     EXPECT_EQ(destinatari(QStringLiteral("S")), QStringLiteral("1"));
+    // Neither save reaches the other registration, although it shares recipients with this one.
+    EXPECT_EQ(destinatari(QStringLiteral("N"), QStringLiteral("20250000101")), QStringLiteral("1,3"));
+    EXPECT_EQ(destinatari(QStringLiteral("S"), QStringLiteral("20250000101")), QStringLiteral("6"));
+}
+
+TEST_F(CorrispondentiServerTest, OnlyTheTickedRecipientIsRemoved)
+{
+    const QString numero = QStringLiteral("20250000101");
+    auto f = apriDestinatari(numero, QStringLiteral("6"));
+    ASSERT_EQ(f->LwAltri->listItems().count(), 2);
+    // The order of the list is the form's own, so the test remembers the item it leaves unticked
+    // and does not assume which recipient that is.
+    const QString restante = f->LwAltri->listItems().item(2)->text();
+    f->LwAltri->listItems().item(1)->setChecked(true);
+    f->CmdCancella_Click();
+    ASSERT_EQ(f->LwAltri->listItems().count(), 1);
+    EXPECT_EQ(f->LwAltri->listItems().item(1)->text(), restante);
+    f->CmdRegistra_Click();
+    EXPECT_TRUE(f->isUnloaded());
+    const QString rimasto = destinatari(QStringLiteral("N"), numero);
+    EXPECT_TRUE(rimasto == u"1" || rimasto == u"3") << rimasto.toStdString();
+    EXPECT_EQ(destinatari(QStringLiteral("S"), numero), QStringLiteral("6"));
+
+    // Read back from the database, the list holds the same recipient the first form kept.
+    auto g = apriDestinatari(numero, QStringLiteral("6"));
+    ASSERT_EQ(g->LwAltri->listItems().count(), 1);
+    EXPECT_EQ(g->LwAltri->listItems().item(1)->text(), restante);
+    EXPECT_EQ(destinatari(QStringLiteral("N")), QStringLiteral("3")) << "the other registration";
 }
 
 } // namespace test_corrispondenti_server
